Each case of the hotkey road test starts its own dev stack, with a gateway and an account service, and shuts it down again at the end. None of that work concerns hotkeys, and it is repeated for every trigger in both hold and toggle mode, so each added trigger makes the run dearer. The cases should run against one dev stack that is started once for the suite. Each case must still prove that its own dictation opened exactly one new gateway connection and sent exactly one commit on it, whichever cases ran before.

The fixture holds `devstack::DevStack stack;` as an ordinary member. GoogleTest builds a new fixture object for every parameterised case, so every case constructs a `DevStack` and destroys it afterwards. A `DevStack` is not a light object: it owns a gateway peer, which runs on its own thread with its own io_context, and an account service. The test body runs for each row of the trigger table in both modes, so this start and stop is the part of the run that multiplies without testing anything about hotkeys.

What a case needs from the stack is small. It reads the token and the gateway URL into the rig options, waits for one upgraded connection, compares the notepad with the transcript, and counts the commits. The token, the URL and the transcript are the same for every case. Only the list of connections depends on the case, so it is the only state that needs care when the stack outlives a single case.

I therefore make `stack` a static `unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Resetting it explicitly matters, because the gateway thread should end while the test program is still running normally, not during static destruction. The rig and the clock stay per case: the rig loads a settings file that names the hotkey and the mode, and the clock is moved by the test itself, so sharing either would mix up the cases.

The gateway records its connections in arrival order and keeps an entry for each one, even after it has ended. The present checks rely on an empty list: they wait for `c.size() == 1 && c[0].upgraded` and later read `connections().at(0)`. With a shared stack those expressions would be right for the first case only. From the third case on, the size condition could not hold, and the wait would run into its time-out.

To fix that, `SetUp` stores the number of connections the gateway already has in `earlier_connections`. That number is also the index of the next connection, the one this case opens. The wait becomes `c.size() == earlier_connections + 1 && c[earlier_connections].upgraded`, and the commit count reads `connections().at(earlier_connections)`. The equality stays an equality: a case that opened two connections before the wait succeeded would not pass more easily than it does today.

Take a suite in which the push case runs first and the toggle case second. At present both see a list that grows from 0 to 1 and both look at index 0, each on its own gateway. With the shared stack, the first case stores 0 and waits for size 1 with index 0 upgraded, exactly as before. The second case stores 1, waits for size 2 with index 1 upgraded, and counts the commits at index 1. The commit that the first case left at index 0 never enters the second count, so the expected value is still 1.

The count has to be taken before the rig exists, because the rig is what connects. `SetUp` runs before the test body, and the `DesktopRig` is a local variable of that body, so the rig of the preceding case is already destroyed at that point. A case that passed had also seen its own connection upgraded, so that connection is already in the list when the next case counts. A case that fails before that point could in principle leave a connection that is recorded late, but then the run is red already.

Sharing also means that recorded frames would pile up. `connections()` returns copies, including the audio frames, so later cases would copy the audio of all earlier ones just to count one commit. `GatewayPeer` already has `forget_ended()` for long runs: it drops what ended connections received but keeps their entries, so indices stay valid. I call it in `SetUp` before counting. If a connection has not ended yet at that moment, its frames simply stay until a later case, and no check depends on them being gone.

One alternative is to keep a static list position by hand and increment it after each case. That would break as soon as a case fails before it connects, and it adds state that has to match the gateway. Asking the gateway for its size at the start of each case is correct under a filter, a shuffled order or an early failure. Another alternative is to share the rig as well, but its settings are fixed when it is constructed, so that would turn the test into one about changing settings.

The cost of sharing is weaker isolation: if the gateway stops working in one case, the following cases fail too. To make such a failure readable, the connection wait prints how many connections the gateway has and how many there were before the case. The comment above `Trigger` also needs a sentence about the stack now being shared, since it describes how the stack and the rig relate.

The existing checks are enough to pin this down, as long as they refer to the connection of the running case. The transcript must still arrive in the notepad of this case's own rig, the generation must still be 1 on its own controller, and there must still be one commit on its own connection. I have not measured the saving; it should be roughly one stack start and stop for each case after the first.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 
 
@@ -20,9 +23,10 @@
 
 // Runs one parameterised test body over a table of hotkey triggers in both hold and toggle mode. A
 // table row pairs the hotkey string written into the settings with closures that press and release
-// it on the rig; the test parameter supplies the row index and the mode. The gateway stack must
-// exist before the rig, whose options take their token and URL from it, and the test drives the
-// same clock it hands to the rig.
+// it on the rig; the test parameter supplies the row index and the mode. The gateway stack is
+// started once for the whole suite; it must exist before the rig, whose options take their token
+// and URL from it. Rig and clock belong to one case, and the test drives the same clock it hands
+// to the rig.
 struct Trigger {
   const char* name;
   const char* hotkey;
@@ -48,8 +52,36 @@
 
 class HotkeyRoad : public ::testing::TestWithParam<std::tuple<std::size_t, std::string>> {
  protected:
+  // Starting and stopping the gateway and the account service has nothing to do with hotkeys, so
+  // the cases share one stack. It ends with the suite, not during static destruction.
+  static void SetUpTestSuite() { stack = std::make_unique<devstack::DevStack>(); }
+  static void TearDownTestSuite() { stack.reset(); }
+
+  // Runs before the case builds its rig and after the rig of the case before is gone, so every
+  // connection that arrives from here on was opened by this case.
+  void SetUp() override {
+    // connections() copies all recorded frames; those of earlier cases are of no use any more.
+    // Their entries stay, so the indices keep their meaning.
+    stack->gateway().forget_ended();
+    earlier_connections = stack->gateway().connections().size();
+  }
+
+  // Waits until this case has opened exactly one connection and the gateway has upgraded it.
+  bool own_connection_upgraded() const {
+    return stack->gateway().wait_until([this](auto& c) {
+      return c.size() == earlier_connections + 1 && c[earlier_connections].upgraded;
+    });
+  }
+
+  // How many commits arrived on the connection of this case.
+  std::size_t own_commits() const {
+    return stack->gateway().connections().at(earlier_connections).texts_of("audio.commit").size();
+  }
+
+  static inline std::unique_ptr<devstack::DevStack> stack;
   std::shared_ptr<testing::SkippingClock> clock = std::make_shared<testing::SkippingClock>();
-  devstack::DevStack stack;
+  // Connections the gateway had seen before this case; also the index of this case's own one.
+  std::size_t earlier_connections = 0;
 };
 
 TEST_P(HotkeyRoad, HoldingOrTappingTheHotkeyDictatesIntoTheNotepad) {
@@ -59,14 +91,15 @@
   o.clock = clock;
   // Row 0 in hold mode gives {"sounds": false, "hotkey": "right_ctrl", "mode": "push"}.
   o.settings_json = std::string(R"({"sounds": false, "hotkey": ")") + trigger.hotkey + R"(", "mode": ")" + mode + "\"}";
-  o.token = stack.options().token;
-  o.gateway_url = stack.gateway_url();
+  o.token = stack->options().token;
+  o.gateway_url = stack->gateway_url();
   DesktopRig rig(o);
   testing::move_past_earlier_typing(*clock);
 
   trigger.down(rig);
   ASSERT_TRUE(DesktopRig::eventually([&] { return rig.controller->active.load(); }));
-  ASSERT_TRUE(stack.gateway().wait_until([](auto& c) { return c.size() == 1 && c[0].upgraded; }));
+  ASSERT_TRUE(own_connection_upgraded())
+      << "connections: " << stack->gateway().connections().size() << " before this case: " << earlier_connections;
   if (mode == "push") {
     clock->advance(1s);  // a hold, not a tap
     rig.pump_microphone(50);
@@ -80,12 +113,12 @@
     trigger.down(rig);
     trigger.up(rig);
   }
-  ASSERT_TRUE(DesktopRig::eventually([&] { return rig.notepad_text() == stack.options().transcript; }))
+  ASSERT_TRUE(DesktopRig::eventually([&] { return rig.notepad_text() == stack->options().transcript; }))
       << "notepad: " << rig.notepad_text() << " states: " << ::testing::PrintToString(rig.state_changes());
   // One generation and one commit show that the second tap stopped the running dictation instead
   // of starting another.
   EXPECT_EQ(rig.controller->generation.load(), 1u);
-  EXPECT_EQ(stack.gateway().connections().at(0).texts_of("audio.commit").size(), 1u);
+  EXPECT_EQ(own_commits(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, HotkeyRoad,
